Turning a picture upright always allocates a second full-size pixel block, even for orientations 2, 3 and 4, where the upright picture has the same width and height as the stored one. For a large photo this doubles the pixel memory at that moment, and the call fails with "out of memory" if the second block cannot be had. Mirrored and half-turned pictures should be turned upright without a second pixel block, and so without that failure. The resulting pixels, sides and metadata must stay as they are today. Orientations 5 to 8 should behave as before, including their error.

Today picture_orient_upright has a single path for every orientation from 2 to 8. It asks orient_sides for the upright width and height, allocates a new picture of that size with picture_alloc, lets orient_apply write the turned pixels into it, and then moves the new picture over the old one. Until that move, both pixel blocks are alive.

That second block is necessary only when the shape changes. orient_sides swaps width and height for 5 to 8 and keeps them for everything else. So for 2, 3 and 4 the new picture has the same width, height and channel count as the one it replaces, and every pixel only has to move to another position in a block of identical layout.

The cost is easy to state. A 4000 by 3000 RGB picture holds 36,000,000 bytes of pixels. With orientation 3, the present code needs another 36,000,000 bytes plus slack just to reorder them. If picture_alloc fails, the function sets "out of memory" and returns false, although the original block has all the room the result needs. Both the conversion pipeline and the fast FFmpeg reader call this function and give up when it returns false, so the whole conversion is lost.

All three same-side orientations can be expressed as swaps. Orientation 2 mirrors left to right, which reverses the pixel order within each row. Orientation 4 mirrors top to bottom, which exchanges row 0 with the last row and continues towards the middle. Orientation 3 is a half turn. Because rows are packed with no padding between them, a half turn is exactly the reversal of the whole picture seen as one run of width times height pixels.

So I want two building blocks: a reversal of n packed pixels in place, and an exchange of two rows. The reversal works with two indices moving inwards from the ends, and swaps whole pixels so that the bytes inside a pixel keep their order. For the row exchange, std::swap_ranges does the job, which means including the algorithm header. The utility header stays, because the transposing path still moves its picture.

I considered calling orient_apply with the same pointer as source and destination. Its contract rules that out, since dst must not overlap src. It would also give wrong pixels: a mirrored row would overwrite its left half before that half had been read. Teaching orient_apply to detect aliasing would complicate a function whose two-buffer form is useful as it is, so I leave it alone and put the in-place work in a separate helper.

Another option is a one-row scratch buffer: copy a row aside, then write it back turned. That keeps memory low, but it still allocates, so it still has a failure to report. Swapping needs only a few bytes on the stack and cannot fail, which makes it the better choice here.

I also looked at turning 5 to 8 in place. For a square picture that is a manageable transposition, but for any other shape the row length changes and the permutation follows long cycles through memory, with poor locality. Those orientations therefore keep the allocation, the call to orient_apply and the "out of memory" result. In that branch pic and meta are still untouched when the allocation fails, because the move comes after it.

The choice between the two paths should rest on the same rule that decides the sides. At the moment that rule is a range test written inside orient_sides. I move it into a small predicate, swaps_sides, and use it in both orient_sides and picture_orient_upright. If the two places had their own copies and drifted apart, a picture could be turned in place while its sides were meant to swap. orient_sides returns what it does now for any value, since the range of 5 to 8 is the same.

For the pixel reversal I follow the pattern of copy_run: a template with the channel count as a constant, so that each memcpy has a fixed size, and a dispatcher beside it. A picture has 3 or 4 channels according to its declaration, so only those two counts get an instantiation, and any other count goes through a plain loop with std::swap_ranges. The dispatch happens once per row for orientation 2 and once per picture for orientation 3.

Take a picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second. With orientation 2, the present code allocates a second block and ends with C B A and F E D. The new code swaps the outer pair of each row and leaves B and E where they are, with the same result. With orientation 3, the new code treats the six pixels as one run, swaps A with F, B with E and C with D, and ends with F E D and C B A, which is the half turn orient_apply produces. With orientation 4, one exchange of rows gives D E F and A B C.

The edge cases are the middles and the smallest sizes. An odd pixel count leaves the centre pixel alone, because the loop stops when the two indices meet. An odd row count leaves the middle row alone in the same way. A width of 1 makes orientation 2 a no-op, and a height of 1 does the same for orientation 4. The pixel count for orientation 3 is computed in 64 bits, so large sides cannot overflow it. The zeroed slack after the pixels is never touched, since no swap goes beyond width times height times channels bytes.

The metadata handling stays shared by both paths. After either one, meta->orientation becomes 1 and the orientation tag in any EXIF segment is rewritten, so no viewer turns the picture twice. What a caller can notice is that orientations 2 to 4 no longer fail for lack of memory and that pic keeps its pixel block instead of receiving a new one. Neither caller should depend on the block changing, because each only passes its picture in and tests the returned bool.

A test should run picture_orient_upright for each orientation from 2 to 8 and compare the bytes and sides with what orient_apply and orient_sides give for a copy of the stored picture. It should use 3 and 4 channels, odd and even sides, and pictures that are one pixel wide or one pixel high. For 2, 3 and 4 it can also check that pic.pixels.get() is the same pointer before and after, which pins down the absence of a second block. Checks that orientation reads 1 afterwards and that the slack is still zero complete it.

@@ -1,5 +1,6 @@
 #include "ops/orient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -95,6 +96,21 @@
     for (int32_t i = 0; i < n; ++i, at += step) memcpy(dst + static_cast<size_t>(i) * channels, src + at, channels);
 }
 
+// Reverses the order of n packed pixels in place; the bytes within each
+// pixel keep their order.
+template <int channels>
+void reverse_run(unsigned char* run, int64_t n)
+{
+    for (int64_t i = 0, j = n - 1; i < j; ++i, --j) {
+        unsigned char* a = run + i * channels;
+        unsigned char* b = run + j * channels;
+        unsigned char keep[channels];
+        memcpy(keep, a, channels);
+        memcpy(a, b, channels);
+        memcpy(b, keep, channels);
+    }
+}
+
 void copy_run_any(unsigned char* dst, const unsigned char* src, int64_t at, int64_t step, int32_t n, int channels)
 {
     switch (channels) {
@@ -107,6 +123,26 @@
             memcpy(dst + static_cast<size_t>(i) * static_cast<size_t>(channels), src + at,
                    static_cast<size_t>(channels));
     }
+}
+
+// A picture has 3 or 4 channels; other counts take the plain loop.
+void reverse_run_any(unsigned char* run, int64_t n, int channels)
+{
+    switch (channels) {
+    case 3: reverse_run<3>(run, n); return;
+    case 4: reverse_run<4>(run, n); return;
+    default:
+        for (int64_t i = 0, j = n - 1; i < j; ++i, --j) {
+            unsigned char* a = run + i * channels;
+            std::swap_ranges(a, a + channels, run + j * channels);
+        }
+    }
+}
+
+// Whether the upright picture has the stored one's width and height swapped.
+constexpr bool swaps_sides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 // The stored pixel shown at upright (x, y) is (ax*x + bx*y + cx, ay*x + by*y + cy),
@@ -132,6 +168,30 @@
 // tile's source pixels (as many rows) then stay in the first-level cache.
 constexpr int32_t k_tile = 64;
 
+// Turns packed pixels upright inside their own block, for the orientations
+// that move pixels but keep the sides (2, 3 and 4); any other value leaves
+// them as they are. Nothing past the last pixel is touched.
+void turn_in_place(unsigned char* pixels, int32_t width, int32_t height, int channels, int orientation)
+{
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    switch (orientation) {
+    case 2:  // every row back to front
+        for (int32_t y = 0; y < height; ++y)
+            reverse_run_any(pixels + static_cast<size_t>(y) * row, width, channels);
+        return;
+    case 3:  // rows are packed, so a half turn is the whole picture back to front
+        reverse_run_any(pixels, static_cast<int64_t>(width) * height, channels);
+        return;
+    case 4:  // rows trade places; the middle one of an odd count stays
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            unsigned char* line = pixels + static_cast<size_t>(top) * row;
+            std::swap_ranges(line, line + row, pixels + static_cast<size_t>(bottom) * row);
+        }
+        return;
+    default: return;
+    }
+}
+
 }  // namespace
 
 int exif_orientation(const unsigned char* tiff, size_t len)
@@ -209,7 +269,7 @@
 
 void orient_sides(int32_t width, int32_t height, int orientation, int32_t* out_width, int32_t* out_height)
 {
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = swaps_sides(orientation);
     *out_width = swap ? height : width;
     *out_height = swap ? width : height;
 }
@@ -259,17 +319,24 @@
 
 bool picture_orient_upright(picture* pic, metadata* meta)
 {
-    if (meta->orientation < 2 || meta->orientation > 8) return true;
-    int32_t width = 0;
-    int32_t height = 0;
-    orient_sides(pic->width, pic->height, meta->orientation, &width, &height);
-    picture upright;
-    if (!picture_alloc(&upright, width, height, pic->channels)) {
-        set_error("out of memory");
-        return false;
-    }
-    orient_apply(pic->pixels.get(), pic->width, pic->height, pic->channels, meta->orientation, upright.pixels.get());
-    *pic = std::move(upright);
+    const int orientation = meta->orientation;
+    if (orientation < 2 || orientation > 8) return true;
+    if (swaps_sides(orientation)) {
+        // The row length changes, so the turned pixels need a block of their own.
+        int32_t width = 0;
+        int32_t height = 0;
+        orient_sides(pic->width, pic->height, orientation, &width, &height);
+        picture upright;
+        if (!picture_alloc(&upright, width, height, pic->channels)) {
+            set_error("out of memory");
+            return false;
+        }
+        orient_apply(pic->pixels.get(), pic->width, pic->height, pic->channels, orientation, upright.pixels.get());
+        *pic = std::move(upright);
+    } else {
+        // Same sides, same layout: no second block, and nothing that can fail.
+        turn_in_place(pic->pixels.get(), pic->width, pic->height, pic->channels, orientation);
+    }
     meta->orientation = 1;
     if (meta->exif) (void)exif_segment_set_orientation_1(meta->exif.data.get(), meta->exif.len);
     return true;
